The tests check right-to-left reading of page columns at a single block, the one read straight after the title. Wrong order among three columns, inside a column that is itself split, or in the block numbers given to rectangles and lines would go unnoticed. Please cover these cases for right-to-left pages, since the reading order of the extracted text depends on them.

PageColumns::find takes an rtl flag, and its contract is that the part right of a gutter is read first. In the file, the rtl result is compared through blocks(page, rtl)[1] alone, which must be b0, b1, b2. That shows that the first pair of columns is swapped, but it says nothing about the blocks after index 1. If the three lower columns still came out as c, d, e on an rtl page, the check would pass.

I prefer to compare the whole list of blocks, as the file already does for left-to-right pages. On that page the expected rtl order is title, b, a, wide, e, d, c. The title and the wide line keep their places because the flag concerns only the two sides of a gutter, while bands are still read from top to bottom. The three columns come out fully reversed whichever of their two gutters is cut first, so the expectation does not depend on how the search picks a gutter. The full comparison also contains the old check on index 1, so nothing is lost.

The second case is a gutter that lies inside one column. With left-to-right reading the blocks are a, b, p, q, r, where p and q stand side by side in the right column. With rtl the right column is read first as a whole, and the two captions inside it swap as well, which gives b, q, p, r, a. This is the page where a flag lost on the way into the nested search would show up: the outer swap alone would give b, p, q, r, a. An implementation that merely reversed the finished list would give r, q, p, b, a, and the comparison catches that too.

The third case is block_of, since block numbers follow reading order. I use two columns of four lines each, so a0 is at index 0 and b0 is at index 4. With rtl, a0 must be in block 1 and b0 in block 0. A rectangle centred in column a must get 1, and one centred in column b must get 0. A line at 0.5 lies below both columns, so it falls to the last block, which is number 1 and is now the left column. That last number is the same for both directions, so the text and rectangle checks are what tell the directions apart.

The rectangles stay well inside their columns, from 0.2 to 0.3 and from 0.6 to 0.7, so neither reaches the white between 0.49 and 0.51 and the gutter should be found as before. The line has no text beside it, so it should not count as a rule between lines. All these expectations follow from the documented contract of find and block_of, so only the tests have to change.

@@ -57,7 +57,15 @@
                                                    {"d0", "d1", "d2", "d3"},
                                                    {"e0", "e1", "e2", "e3"}}));
   const PageColumns rtl = PageColumns::find(page, 0.03f, true);
-  EXPECT_EQ(blocks(page, rtl)[1], (std::vector<std::string>{"b0", "b1", "b2"}));
+  // The bands keep their order; within each, the columns are read from the right.
+  EXPECT_EQ(blocks(page, rtl),
+            (std::vector<std::vector<std::string>>{{"title"},
+                                                   {"b0", "b1", "b2"},
+                                                   {"a0", "a1", "a2"},
+                                                   {"wide"},
+                                                   {"e0", "e1", "e2", "e3"},
+                                                   {"d0", "d1", "d2", "d3"},
+                                                   {"c0", "c1", "c2", "c3"}}));
 }
 
 TEST(PageColumns, GutterInsideOneColumnCutsOnlyThatColumn) {
@@ -76,6 +84,31 @@
                                        {"p0", "p1", "p2"},
                                        {"q0", "q1", "q2"},
                                        {"r0", "r1", "r2"}}));
+  // Read from the right, the captions inside the right column change places too.
+  const PageColumns rtl = PageColumns::find(page, 0.03f, true);
+  EXPECT_EQ(blocks(page, rtl), (std::vector<std::vector<std::string>>{
+                                   {"b0", "b1", "b2"},
+                                   {"q0", "q1", "q2"},
+                                   {"p0", "p1", "p2"},
+                                   {"r0", "r1", "r2"},
+                                   {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}}));
+}
+
+TEST(PageColumns, RightToLeftNumbersTheRightColumnFirst) {
+  std::vector<model::Primitive> page;
+  add_column(page, "a", 0.1f, 0.39f, 4, 0.1f);
+  add_column(page, "b", 0.51f, 0.39f, 4, 0.1f);
+  page.push_back(structure::testing::rectangle(box(0.2f, 0.12f, 0.1f, 0.01f)));  // in column a
+  page.push_back(structure::testing::rectangle(box(0.6f, 0.12f, 0.1f, 0.01f)));  // in column b
+  page.push_back(structure::testing::line(box(0.1f, 0.5f, 0.8f, 0.0f)));         // below both
+  const PageColumns columns = PageColumns::find(page, 0.03f, true);
+  ASSERT_EQ(columns.block_count(), 2u);
+  const std::size_t count = page.size();
+  EXPECT_EQ(columns.block_of()[0], 1u);  // a0
+  EXPECT_EQ(columns.block_of()[4], 0u);  // b0
+  EXPECT_EQ(columns.block_of()[count - 3], 1u);
+  EXPECT_EQ(columns.block_of()[count - 2], 0u);
+  EXPECT_EQ(columns.block_of()[count - 1], 1u);  // none below: the last block, column a
 }
 
 // Short lines of running text in two columns leave a white wider than a label's gap to its value;
